The bounded-work test needs to be stricter and safer when it fails. Its 32-bit size cases for the pattern header, the samples and the instrument all declare values near 4 GB, so lengths near 2 GB, which stay positive in a signed integer, go untested. If the parser ever believed such a size, the test program would really try to allocate it, and an exception would skip the remaining files. A count of zero bytes would also pass unnoticed. Please cover both magnitudes, make an oversized request fail cheaply while the other files still run, and show that the measurement works.

The test rests on one measurement: the replaced operator new goes through allocate, which adds each requested size to counted_bytes while counting is true. The test then compares the sum with the size of the file. That is the right quantity to look at, but the present code only observes. Whatever size is requested, allocate passes it on to malloc, and only afterwards does the test find out that the sum was too large.

This matters because the test exists for the day when the parser starts to trust a declared size. On that day the test program itself makes the huge request. If malloc grants it and the parser fills the block, the machine has to find gigabytes before EXPECT_LE gets a chance to report anything. If malloc returns null, allocate throws std::bad_alloc, which leaves the test body. The loop then stops at that file, and the files after it are not tried.

The second weakness is the choice of values. The pattern header length and the instrument size are both set to 0xFFFFFFF0, and the sample lengths start at the same value and go down by k. Read as a signed 32-bit integer, all of these are negative. A length such as 0x7FFFFFFF stays positive when signed, so it reaches a comparison differently, and none of these three cases uses it.

The third weakness is that EXPECT_LE(allocated, file_size) also holds when allocated is zero. If the requests of the parser stopped reaching this operator new, the memory check would succeed for each file and mean nothing. Nothing in the test body tells "the parser asked for little" apart from "nothing was counted".

For the first problem I give Counting a budget in bytes. While counting, allocate adds the request to counted_bytes and then compares it with what is left of the budget. A request that fits reduces the budget and goes on to malloc, and a larger one throws std::bad_alloc without reaching malloc. Adding before deciding is deliberate, because the oversized request then still shows up in the reported sum.

The budget only shrinks. A freed block gives nothing back, because the existing check is about the total requested and not about the peak. With the file size as the budget, a request is turned down exactly when the running total would exceed the file size, which is the same limit that EXPECT_LE applies. A file that meets the present bound therefore never sees a refusal, and the new mechanism cannot fail a parse that passes today.

Comparing the size with the remaining budget also avoids testing the sum itself, which could wrap around for extreme requests on a platform with a small std::size_t. A request that does not fit is recognised before anything is subtracted, so budget cannot underflow either.

The parse then needs a place where an exception becomes an ordinary result. A small helper runs XModule::parse under a given budget and returns the message and the counted bytes. It catches std::exception and stores what() as the message, so a refused request appears as a mismatch with the expected XM message, and the loop goes on to the next file. Counting has to stop before any message is copied, since copying a long string calls operator new too. That is why I add stop() to Counting instead of relying on the destructor alone.

An alternative is to let malloc fail by limiting the address space of the process. That is platform-specific, it gets in the way of the sanitizers that the opening comment wants to keep working, and it would also affect the test framework. The counter already sits on the path of each request that matters here, so a comparison inside it is the smaller and more precise tool.

For the values, I put the two magnitudes in one table, 0x7FFFFFFF and 0xFFFFFFF0, each with the text used in the case name. The pattern header, sample length and instrument size cases loop over it. The names that mention 4 GB stay the same, and each gets a counterpart for 2 GB. The packed size cases are left alone, because that field has 16 bits and 65535 is already its maximum.

The expected messages do not change with the magnitude. A file of a few hundred bytes cannot hold 2 GB any more than it can hold 4 GB, so the pattern case still expects the pattern message and the other two expect the instrument message. With four samples near 2 GB, the sum of the lengths is also far beyond the file, and even its low 32 bits are still a huge number. The case therefore does not depend on how the parser adds them up.

Take the pattern header case with 0x7FFFFFFF. The block starts at byte 336, the header takes 9 bytes by the writer's default, and 128 bytes of cells follow, so the file has 473 bytes. Suppose a faulty parser requests 2147483647 bytes. Under the present lines the request goes to malloc. Under the new lines it exceeds a budget of 473, so std::bad_alloc is thrown at once, the message comparison fails, and the reported byte count exceeds two billion.

The measurement gets two tests of its own. One works on the counter directly: with a budget of 100, a request for 60 bytes is granted and freed, a following request for 41 is turned down, and the count reads 101. That pins down three things: freed memory is not credited, refused requests are counted, and the limit is enforced. The other parses an ordinary module with one pattern under a budget of one megabyte. It expects no error and at least sizeof(xm::XMPattern) bytes, because the patterns vector has to keep that element on the heap.

In the main loop I also require a count above zero. Both expected messages are longer than the usual small-string buffer, so producing the error should take heap memory by itself, and a zero would mean that the counter is disconnected. The equality check on the message and the upper bound on the bytes both stay. The opening comment has to change as well, because it says that the replacement passes everything on to malloc, which is no longer true once a budget can turn a request down.

@@ -3,13 +3,17 @@
 // of the file itself.
 //
 // The global operator new of this test program counts what is asked for
-// while a Counting object is alive. (The replacement passes everything on to
-// malloc and free, so the sanitizers still watch every block.)
+// while a Counting object is at work, and turns down what goes over its
+// budget, so that a parser that believes a huge size fails the test instead
+// of filling the memory. (The replacement passes everything else on to malloc
+// and free, so the sanitizers still watch every block.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xm_writer.h"
@@ -19,9 +23,14 @@
 
 bool counting = false;
 std::size_t counted_bytes = 0;
+std::size_t budget = 0;  // the bytes that may still be handed out while counting
 
 void* allocate(std::size_t size) {
-    if (counting) counted_bytes += size;
+    if (counting) {
+        counted_bytes += size;
+        if (size > budget) throw std::bad_alloc();
+        budget -= size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -39,19 +48,65 @@
 
 using namespace xmtest;
 
-// Counts the bytes that operator new hands out during its lifetime.
+// Counts the bytes that operator new is asked for until stop() or the end of
+// its lifetime, and lets it hand out no more than `limit` of them.
 class Counting {
 public:
-    Counting() {
+    explicit Counting(std::size_t limit) {
         counted_bytes = 0;
+        budget = limit;
         counting = true;
     }
-    ~Counting() { counting = false; }
+    ~Counting() { stop(); }
+    void stop() { counting = false; }
     std::size_t bytes() const { return counted_bytes; }
 };
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+struct Measured {
+    std::string why;  // the error, or the exception in its place; empty for a module
+    std::size_t bytes = 0;
+};
+
+// Parses `file` while operator new may hand out `limit` bytes in all.
+Measured parse_within(std::size_t limit, Bytes file) {
+    Measured measured;
+    Counting count(limit);
+    try {
+        const auto parsed = xm::XModule::parse(std::move(file));
+        count.stop();  // the copy of the message is not the parser's
+        if (!parsed.ok()) measured.why = parsed.error().why;
+    } catch (const std::exception& e) {
+        count.stop();
+        measured.why = e.what();
+    }
+    measured.bytes = count.bytes();
+    return measured;
+}
+
+// Of a budget of 100 bytes, 60 are spent even when freed; 41 more don't fit.
+TEST(BoundedWork, CountingTurnsDownWhatGoesOverTheBudget) {
+    bool turned_down = false;
+    Counting count(100);
+    ::operator delete(::operator new(60));
+    try {
+        ::operator delete(::operator new(41));
+    } catch (const std::bad_alloc&) {
+        turned_down = true;
+    }
+    count.stop();
+    EXPECT_TRUE(turned_down);
+    EXPECT_EQ(count.bytes(), 101u);
+}
+
+// The parser's requests reach the count: a pattern can't do without memory.
+TEST(BoundedWork, OrdinaryFileParsesAndIsCounted) {
+    const Measured parse = parse_within(std::size_t{1} << 20, write_xm(Module{}));
+    EXPECT_TRUE(parse.why.empty()) << parse.why;
+    EXPECT_GE(parse.bytes, sizeof(xm::XMPattern));
 }
 
 struct Hostile {
@@ -66,6 +121,8 @@
     const std::string bad_pattern = "XM Pattern data corrupt or incomplete.";
     const std::string bad_instrument = "XM Instrument data corrupt or incomplete.";
     constexpr std::size_t kFirstBlock = 336;  // 60 + the writer's header size
+    // As signed 32-bit integers, the first is positive and the second negative.
+    const std::pair<std::uint32_t, std::string> huge_sizes[] = {{0x7FFFFFFF, "2 GB"}, {0xFFFFFFF0, "4 GB"}};
     std::vector<Hostile> list;
     {
         // 64 rows of two channels are 128 bytes, not 65535.
@@ -82,22 +139,22 @@
         m.patterns[0].data = Bytes(300, 0x9F);
         list.push_back({"255 channels of 255 rows, packed size 65535", write_xm(m), bad_pattern});
     }
-    {
+    for (const auto& [size, about] : huge_sizes) {
         Module m;
         m.patterns[0].data = Bytes(128, 0x80);
         Bytes file = write_xm(m);
-        put32(file, kFirstBlock, 0xFFFFFFF0);  // the pattern header length
-        list.push_back({"pattern header length near 4 GB", file, bad_pattern});
+        put32(file, kFirstBlock, size);  // the pattern header length
+        list.push_back({"pattern header length near " + about, file, bad_pattern});
     }
     Module no_patterns;
     no_patterns.order.clear();
     no_patterns.patterns.clear();
-    {
-        // Four sample headers, each saying nearly 4 GB of data follow.
+    for (const auto& [size, about] : huge_sizes) {
+        // Four sample headers, each saying nearly that much data follows.
         Module m = no_patterns;
         m.instruments.resize(1);
-        for (std::uint32_t k = 0; k < 4; ++k) m.instruments[0].samples.push_back(Sample{Bytes(16, 0x55), 0xFFFFFFF0u - k});
-        list.push_back({"sample lengths near 4 GB", write_xm(m), bad_instrument});
+        for (std::uint32_t k = 0; k < 4; ++k) m.instruments[0].samples.push_back(Sample{Bytes(16, 0x55), size - k});
+        list.push_back({"sample lengths near " + about, write_xm(m), bad_instrument});
     }
     {
         // 255 instruments of 255 samples declared; the file holds the first
@@ -114,9 +171,11 @@
         m.instruments.resize(1);
         m.instruments[0].samples.resize(samples);
         m.trailer = Bytes(64, 0);
-        Bytes file = write_xm(m);
-        put32(file, kFirstBlock, 0xFFFFFFF0);  // the instrument size
-        list.push_back({"instrument size near 4 GB, samples: " + std::to_string(samples), file, bad_instrument});
+        for (const auto& [size, about] : huge_sizes) {
+            Bytes file = write_xm(m);
+            put32(file, kFirstBlock, size);  // the instrument size
+            list.push_back({"instrument size near " + about + ", samples: " + std::to_string(samples), file, bad_instrument});
+        }
     }
     return list;
 }
@@ -125,16 +184,10 @@
     for (Hostile& hostile : hostile_files()) {
         SCOPED_TRACE(hostile.name);
         const std::size_t file_size = hostile.file.size();
-        std::size_t allocated = 0;
-        std::string why;
-        {
-            Counting count;
-            auto parsed = xm::XModule::parse(std::move(hostile.file));
-            allocated = count.bytes();
-            if (!parsed.ok()) why = parsed.error().why;
-        }
-        EXPECT_EQ(why, hostile.why);
-        EXPECT_LE(allocated, file_size) << "bytes allocated for a file of " << file_size;
+        const Measured parse = parse_within(file_size, std::move(hostile.file));
+        EXPECT_EQ(parse.why, hostile.why);
+        EXPECT_GT(parse.bytes, 0u) << "the message alone takes memory, so nothing was counted";
+        EXPECT_LE(parse.bytes, file_size) << "bytes asked for with a file of " << file_size;
     }
 }
 
